When the system refuses to start another worker thread, `WorkerPool::submit` currently lets `std::system_error` escape although the job is already queued, and the pool keeps counting a worker that never existed. Enough refusals would use up `kMaxWorkers` with no threads behind it. We want the pool to get by with the workers it has: the job stays queued, `submit` returns normally, and the pool grows again once threads can be had. If there is no worker at all, `submit` should wait until one can be started. Behaviour without refusals should stay as it is.

`submit` pushes the job and increments `queued` under the lock. If `idle` is below the pending count and `workers` is below `kMaxWorkers`, it also increments `workers` and sets `spawn`. The `std::thread` is constructed after the lock has been released. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit, and nothing around it handles the exception.

Two things are then wrong at once. The caller gets an exception that reads as "the job was not accepted", yet the job is in `jobs` and any worker that becomes free will run it, so a caller that tries again runs it twice. Meanwhile `workers` still includes the thread that was never created. No thread will ever decrement that count, so the pool permanently loses one place for each refusal.

Take a pool with three busy workers, `idle` 0 and nothing queued. A submit makes the pending count 1, the test `0 < 1 && 3 < 128` holds, and `workers` becomes 4. If the thread is refused, the exception leaves `submit` with `workers` at 4 and three real threads. After 125 such refusals the count is 128, and the pool starts no further threads even when the system has plenty again.

The smallest remedy would be to decrement `workers` and rethrow. That repairs the count but leaves the queued job contradicting the exception. Withdrawing the job first would need some identity for queue entries, because another worker may have taken it, or other jobs may have been queued behind it, by the time the constructor fails. Running the job on the submitting thread is worse: that thread may hold locks the job needs, and callers such as the dispatch queues expect `submit` to hand work over. I prefer to leave the job queued and make that a correct outcome.

That is only correct if some worker will come for the job. The count in `workers` covers running workers and those still being started, so after a refusal I look at it under the lock. If it is above 1, somebody else is running or still trying to start, and this attempt can decrement the count and return. If it is 1, that one is this attempt and no other worker exists, so it must keep the responsibility and try again after a short pause. When two submitters are refused together, the first to take the lock gives up its place and the second stays. The queue is therefore never left without anyone responsible for it.

The retry loop should also stop when the queue has become empty in the meantime. Another submitter may have succeeded, and its worker may have drained everything and left. `hasJobsLocked` answers that question, and the check costs nothing on a path that is already slow.

Trying again on every submit during a shortage would add a failing system call to each one, so I remember a time before which the pool does not ask again, 20 milliseconds after the last refusal. An optional `retryAt` expresses both facts: whether a shortage is outstanding and when to ask next. The delay must not apply when `workers` is 0, because then there is nobody to leave the job to. During the delay `submit` falls through to the existing wake-up rule, which is right, since a parked worker may still be available.

Submits alone are not enough to recover. If a burst of jobs is refused its threads and no submit follows, the backlog would stay on the few existing workers after the shortage has passed. A worker that has just taken a job is a good place to catch up: it holds the lock, and it can start a thread once it has released it. I restrict this to the time when `retryAt` is set. In normal operation a waiting job usually has a thread already on its way, and checking after each take would start superfluous ones. Once the idle workers cover the waiting jobs, `retryAt` is cleared and the extra check ends.

With the three busy workers again, the refused submit now brings `workers` from 4 back to 3, sets `retryAt` and returns. A second submit 5 milliseconds later has 2 jobs pending, finds `retryAt` still ahead and starts nothing. When a worker becomes free after 30 milliseconds, it takes one job, sees `idle` 0 against 1 still waiting, and starts a fourth worker before running its own job. With an empty pool, `workers` goes from 0 to 1, and the submitter sleeps 20 milliseconds between attempts until a thread starts or the queue is empty.

This has a cost that should be stated plainly. If the process can never get a thread, `submit` on an empty pool blocks where it used to throw. I accept that, because such refusals are usually temporary and the callers I know of hand over a job without handling a failure. If all existing workers are blocked on a job that was refused its thread, that job still waits for the next submit or for a worker to finish. The present code leaves it in the same position, with a misleading exception on top. A worker never sleeps in the retry loop on its own account, since it counts itself and so always sees at least 2.

The decision to grow and the thread start are now needed in two places, so both belong in `Pool`, one requiring the lock and the other excluding it. The lock annotations can then check their use. Only `std::system_error` is handled, because that is how `std::thread` reports a refusal; a failed allocation still propagates as it does now.

A test could lower the thread limit for the process, queue jobs while a few workers are busy, and check that no exception escapes and that each job runs exactly once. After raising the limit it should check that more jobs run at the same time than before. Such a limit probably does not bind a privileged user, so the test would have to detect that and skip. Without refusals `retryAt` stays empty and the conditions for starting or waking are the ones in force today, so the existing wait tests should cover that path.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/AlternateSignalStack.h"
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleLifetime{5};
+// How long the pool gets by with the workers it has after the system refused it a thread.
+constexpr std::chrono::milliseconds kRefusalPause{20};
 
 struct Pool {
     Lock mutex;
     ConditionVariable work;
     std::array<std::deque<std::function<void()>>, 4> jobs KX_GUARDED_BY(mutex);  // by priority, highest last
-    int workers KX_GUARDED_BY(mutex) = 0;
+    // Set while jobs are short of a worker that the system refused: when to ask for a thread again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt KX_GUARDED_BY(mutex);
+    int workers KX_GUARDED_BY(mutex) = 0;   // running, or being started by startWorker()
     int idle KX_GUARDED_BY(mutex) = 0;      // spinning or parked
     int spinning KX_GUARDED_BY(mutex) = 0;  // idle and polling `queued`, not parked yet
     // The number of jobs waiting, changed under the lock, read by spinning workers without it.
@@ -46,13 +52,53 @@
         return false;
     }
 
+    // Counts in a new worker when the waiting jobs outnumber the idle workers and there is room for
+    // it; the caller then lets go of the lock and calls startWorker(). For a while after the system
+    // refused a thread the answer is no, unless there is no worker at all.
+    bool growLocked() KX_REQUIRES(mutex) {
+        if (static_cast<std::size_t>(idle) >= queued.load(std::memory_order_relaxed)) {
+            retryAt.reset();  // no job is short of a worker any more
+            return false;
+        }
+        if (workers >= WorkerPool::kMaxWorkers) return false;
+        if (workers > 0 && retryAt && std::chrono::steady_clock::now() < *retryAt) return false;
+        ++workers;
+        return true;
+    }
+
+    // Starts the thread of a worker that growLocked() counted in. If the system refuses it, the jobs
+    // are left to the other workers; with no other, this waits and asks again, so that queued jobs
+    // always have someone to come for them.
+    void startWorker() KX_EXCLUDES(mutex) {
+        for (;;) {
+            try {
+                std::thread([this] {
+                    kx::ensureAlternateSignalStack();
+                    workerLoop();
+                }).detach();
+                return;
+            } catch (const std::system_error&) {
+                Locker lock(mutex);
+                retryAt = std::chrono::steady_clock::now() + kRefusalPause;
+                if (workers > 1 || !hasJobsLocked()) {  // the count includes this one
+                    --workers;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(kRefusalPause);
+        }
+    }
+
     void workerLoop() {
         SpinWait spin;
         Locker lock(mutex);
         for (;;) {
             std::function<void()> job;
             if (takeLocked(job)) {
+                // After a refusal, the jobs still waiting get their worker here even if no submit follows.
+                const bool grow = retryAt.has_value() && growLocked();
                 lock.unlock();
+                if (grow) startWorker();
                 job();
                 job = nullptr;  // the job's captures go before the worker counts as idle
                 lock.lock();
@@ -99,21 +145,13 @@
         Locker lock(p.mutex);
         p.jobs[static_cast<std::size_t>(priority)].push_back(std::move(job));
         p.queued.fetch_add(1, std::memory_order_relaxed);
-        const std::size_t pending = p.queued.load(std::memory_order_relaxed);
-        if (static_cast<std::size_t>(p.idle) < pending && p.workers < kMaxWorkers) {
-            ++p.workers;
-            spawn = true;
-        } else {
-            // A spinning worker looks at the queue again under the lock before it parks, so each one
-            // takes a job without a wake-up; only jobs beyond them wake a parked worker.
-            wake = pending > static_cast<std::size_t>(p.spinning);
-        }
+        spawn = p.growLocked();
+        // A spinning worker looks at the queue again under the lock before it parks, so each one
+        // takes a job without a wake-up; only jobs beyond them wake a parked worker.
+        wake = !spawn && p.queued.load(std::memory_order_relaxed) > static_cast<std::size_t>(p.spinning);
     }
     if (spawn) {
-        std::thread([&p] {
-            kx::ensureAlternateSignalStack();
-            p.workerLoop();
-        }).detach();
+        p.startWorker();
     } else if (wake) {
         p.work.notify_one();
     }
